Restored paths can come out wrong when the folders involved overlap. If a former folder is a parent of the current one, paths that already point to the current folder are moved a second time and name a file that does not exist. The same happens when one former folder lies inside another, or when a path that has just been rewritten matches a further former folder. In these cases each path should end up directly below the current folder, and paths already there should stay as they are. A value that changes should count once in the returned number.

rebaseStoredPaths takes the former folders in roots and works through them one at a time. For each root it builds a pair of texts in swaps and runs an UPDATE with SQLite's replace() over each column. Every such UPDATE reads what the previous one wrote. That is harmless while the roots and the current folder here have nothing in common, but it goes wrong as soon as one of these texts contains another.

The simplest case is a root that is a parent of here. Take here as "/home/ann/app" and one root "/home/ann". The value "/home/ann/attachments/a.png" correctly becomes "/home/ann/app/attachments/a.png". A second row that already holds "/home/ann/app/attachments/a.png" also contains "/home/ann/", so instr() finds it and replace() turns it into "/home/ann/app/app/attachments/a.png". A correct path is broken, and changed reports 2 although one value needed a change.

Nested roots fail in a different way. With here as "/new" and the roots "/data" and "/data/old", the sort in findRoots puts "/data" first. The value "/data/old/attachments/a.png" becomes "/new/old/attachments/a.png", and when "/data/old" has its turn, its text is no longer there. The file is expected at "/new/attachments/a.png", so the reference stays dead.

The third case is a chain. With here as "/home/new" and the roots "/data" and "/home", the value "/data/attachments/a.png" first becomes "/home/new/attachments/a.png". The second root then matches the start of that result and produces "/home/new/new/attachments/a.png". This one value is also counted twice.

Reordering the roots is not enough. Longest first would repair the nested case, but the parent case has a single root and the chain comes from rereading a result. All three share one cause, which is that each replacement searches for a single root without regard to the other folders. So I want a single pass per value that knows all the folders at once and does not look again at what it has written.

The pass goes from left to right. At each position it looks for a folder that starts there, writes the replacement and continues behind the matched text. If several folders start at the same position, the longest has to win, so I sort the swaps by the length of their search text. I also enter here as a swap to itself. A path that is already right is then matched by its own, longer folder and copied whole, before "/home/ann/" gets a chance at the same position. In the nested example, "/data/old/" wins over "/data/" and the result is "/new/attachments/a.png". In the chain example, the pass has already moved past the "/home/new/" it wrote, so the result stays "/home/new/attachments/a.png".

SQL's replace() cannot express such a pass, since nesting several calls is again one replacement after another. I could read the values into C++ and write them back, but that needs a key for each row. Matching rows by their old value instead would scan the table once per changed value. Registering the pass as an SQL function through sqlite3_create_function_v2 avoids both problems: one UPDATE per column is enough, the transaction stays as it is, and Connection remains the only place that handles the SQLite handle. The callable is a local of rebaseStoredPaths and outlives every statement that uses it.

The function works on UTF-8 bytes instead of QString, so text around a swapped folder is carried over byte for byte. When nothing changes, it hands back the original SQLite value and not a new text. The WHERE clause compares rebased() of the column with the column itself, so this matters: a NULL stays NULL and is not selected, and a blob without a match compares equal to itself. The price is that the function runs for each row of the column, and a second time for a row that changes. I accept that for a rewrite which probably runs only when a backup is restored.

The escaped form for JSON text has to survive the move. Today a second pair is added when inJson alters either folder, because a root such as D:\old stands in JSON with doubled backslashes. I build both forms for each folder, here included, so an escaped path that is already right is passed over too. When a folder needs no escaping, both search texts are equal. The stable sort keeps the plain swap in front, so it is the one applied, just as the plain pair runs first at present. How a replacement is escaped is a separate question that I leave alone.

Two present properties stay. The closing slash is still part of each search text, so "/home/ann" does not match inside "/home/anna/". A folder is also still swapped wherever it occurs in a value, whether or not files holds the file named after it. The comment beside the sort in findRoots mentions the order of the rewrites, which no longer depends on that sort, so it has to be corrected along with the summary at the top.

The returned number becomes what its description promises, the number of values changed. Each column gets one UPDATE, and the row count of that UPDATE is added once. A value with several roots in it therefore counts once. The restored-scenes test expects 2 for a scene list and an active path under one former folder. That still holds, because these are two values in separate columns.

Tests should pin down the three overlaps with the paths above, each checking both the stored text and the count. The parent case should give 1, with the correct row untouched. A JSON list that mixes a former path with one already below here would cover both kinds within one value. A second call on the same database should return 0 in the parent case and leave the texts alone, even though "/home/ann/" still occurs in the stored paths.

@@ -3,8 +3,8 @@
  * point below the current folder. Connection wraps one SQLite handle and turns SQLite failures
  * into Error. textColumns narrows the app's tables to the text columns the database has, and
  * findRoots scans their values for prefixes whose remainder names a known file. formerDataFolders
- * stops there, on a read-only handle. rebaseStoredPaths goes on to apply each root found as a text
- * replacement over the same columns, within one transaction.
+ * stops there, on a read-only handle. rebaseStoredPaths goes on to swap all the roots found in a
+ * single pass over each value of the same columns, within one transaction.
  */
 #include "exchange/restored_paths.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tavrin::exchange {
 
@@ -78,6 +80,25 @@
         // to its end.
         if (rc != SQLITE_DONE)
             fail(sql);
+    }
+
+    // Makes call an SQL function of one value under name; call must outlive the statements using it.
+    template <typename Call>
+    void define(const char* name, const Call& call)
+    {
+        const auto run = [](sqlite3_context* context, int, sqlite3_value** args) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+            const QByteArray before(text, sqlite3_value_bytes(args[0]));
+            const QByteArray after = (*static_cast<const Call*>(sqlite3_user_data(context)))(before);
+            // An unchanged value goes back as it came, so NULL stays NULL and a blob a blob.
+            if (after == before)
+                sqlite3_result_value(context, args[0]);
+            else
+                sqlite3_result_text(context, after.constData(), int(after.size()), SQLITE_TRANSIENT);
+        };
+        if (sqlite3_create_function_v2(m_db, name, 1, SQLITE_UTF8, const_cast<Call*>(&call), run, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            fail(QString::fromLatin1(name));
     }
 
     int changes() const { return sqlite3_changes(m_db); }
@@ -181,6 +202,41 @@
     return out.mid(1, out.size() - 2);
 }
 
+// Folders as the values spell them, in UTF-8, each with the text that takes its place.
+using Swaps = QList<std::pair<QByteArray, QByteArray>>;
+
+Swaps swapsTo(const QString& here, const QStringList& roots)
+{
+    Swaps out;
+    // here is swapped for itself, so that a path already below it is passed over whole.
+    for (const QString& folder : QStringList{here} + roots) {
+        // The closing slash keeps the root "/home/ann" from matching inside "/home/anna/".
+        out.append({folder.toUtf8() + '/', here.toUtf8() + '/'});
+        // Inside JSON text a root such as D:\old stands with doubled backslashes, which the plain
+        // pair does not match.
+        out.append({inJson(folder).toUtf8() + '/', inJson(here).toUtf8() + '/'});
+    }
+    // The longest folder comes first, so "/data/old/" wins over "/data/". Being stable, the sort
+    // leaves the plain pair ahead where escaping alters nothing.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    return out;
+}
+
+// Goes from left to right and continues behind each swap, so a replacement is not searched again.
+QByteArray swapped(const QByteArray& text, const Swaps& swaps)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        const auto hit = std::find_if(swaps.begin(), swaps.end(),
+                                      [&](const auto& swap) { return rest.startsWith(swap.first); });
+        out.append(hit == swaps.end() ? rest.first(1) : QByteArrayView(hit->second));
+        at += hit == swaps.end() ? 1 : hit->first.size();
+    }
+    return out;
+}
+
 QStringList findRoots(Connection& c, const QList<Column>& columns, const QString& folder, const QSet<QString>& files)
 {
     const QStringList tops = topFolders(files);
@@ -203,8 +259,7 @@
                needles, [&](const QString& value) { findRoots(value, tops, folder, files, roots); });
     }
     QStringList out(roots.begin(), roots.end());
-    // A QSet has no fixed order; sorting makes the result, and the order of the rewrites,
-    // repeatable.
+    // A QSet has no fixed order; sorting makes the result repeatable.
     out.sort();
     return out;
 }
@@ -225,32 +280,25 @@
     const QStringList roots = findRoots(c, columns, here, files);
     if (roots.isEmpty())
         return 0;
+    const Swaps swaps = swapsTo(here, roots);
+    const auto rebase = [&swaps](const QByteArray& text) { return swapped(text, swaps); };
+    c.define("rebased", rebase);
     int changed = 0;
     // Takes the write lock at once, so a busy database fails here and not halfway through the
     // updates.
     c.exec("BEGIN IMMEDIATE");
     try {
-        for (const QString& root : roots) {
-            // The closing slash keeps the root "/home/ann" from matching inside "/home/anna/".
-            QList<std::pair<QString, QString>> swaps{{root + QLatin1Char('/'), here + QLatin1Char('/')}};
-            // Inside JSON text a root such as D:\old stands with doubled backslashes, which the
-            // plain pair does not match, so an escaped pair is added when escaping alters either
-            // folder.
-            if (inJson(root) != root || inJson(here) != here)
-                swaps.append({inJson(root) + QLatin1Char('/'), inJson(here) + QLatin1Char('/')});
-            for (const auto& [from, to] : swaps)
-                for (const Column& col : columns) {
-                    const QString name = quoted(col.name);
-                    // replace() changes each occurrence in a value, whether or not files holds the
-                    // file it names. The WHERE clause keeps rows without a match out of the count.
-                    c.each(QStringLiteral("UPDATE ") + quoted(col.table) + QStringLiteral(" SET ") + name +
-                               QStringLiteral(" = replace(") + name + QStringLiteral(", ?1, ?2) WHERE instr(") + name +
-                               QStringLiteral(", ?1) > 0"),
-                           {from, to}, [](const QString&) {});
-                    // SQLite reports the rows of the latest UPDATE alone, so the count is added up
-                    // after each one.
-                    changed += c.changes();
-                }
+        for (const Column& col : columns) {
+            const QString name = quoted(col.name);
+            // rebased() swaps each occurrence in a value, whether or not files holds the file it
+            // names. The WHERE clause keeps rows that stay the same out of the count.
+            c.each(QStringLiteral("UPDATE ") + quoted(col.table) + QStringLiteral(" SET ") + name +
+                       QStringLiteral(" = rebased(") + name + QStringLiteral(") WHERE rebased(") + name +
+                       QStringLiteral(") <> ") + name,
+                   {}, [](const QString&) {});
+            // SQLite reports the rows of the latest UPDATE alone, so the count is added up after
+            // each one.
+            changed += c.changes();
         }
         c.exec("COMMIT");
     } catch (...) {
